When a benchmark filter leaves some benchmarks out, the summary after the table still prints their headings with no figures beneath. Listing the benchmarks without running them also ends with a blank line and three bare headings, which gets in the way of a script reading the names. A heading should appear only when its section has results, and without any results the summary should print nothing.

`PrintRatios` prints its three headings unconditionally: the one for ScopePaint against the floor, the one for ComposeScreen, and the one for throughput against the line rate. The figures beneath them come from `FPaint` and `FBytesPerSecond`, which hold only what the run delivered. Google Benchmark lets the user narrow a run with `--benchmark_filter`, or only list the names with `--benchmark_list_tests`, so either map can be partly or wholly empty. The headings ignore that, and a bare heading reads as if a measurement had gone missing.

The throughput section is the easy one, because its loop walks `FBytesPerSecond` directly, so its heading belongs there exactly when that map is not empty. The other two sections share `FPaint`, so an emptiness test on that map is not enough: results for `BM_ScopePaintVsFloor` alone would still bring out the ComposeScreen heading. I need to ask whether a given benchmark has an entry at any size. The keys start with the benchmark name and a slash, and the map is ordered, so `lower_bound` on that prefix followed by a `starts_with` check answers it. A loop over `Sizes` that builds each full name would also work, but it would repeat the name construction that the printing loops already do. I keep the check as a lambda inside `PrintRatios`, since nothing else needs it.

The blank line that separates the summary from the table is currently part of the ScopePaint heading. If that heading alone became conditional, a run of only the decoding benchmarks would print its throughput heading straight after the table. I therefore print the blank line on its own, once it is known that at least one of the two maps has something, and return before it when both are empty. A full run then prints the same characters as today.

Take `--benchmark_filter=BM_Decode/`. Today the output after the table is a blank line, the ScopePaint heading, the ComposeScreen heading, and then the throughput heading with the `BM_Decode` row. With the new condition it is the blank line, the throughput heading and that row. With `--benchmark_list_tests=true` no results reach the maps, so today the names are followed by the blank line and all three headings, whereas afterwards they are followed by nothing from `PrintRatios`.

A filter that keeps a single size, for instance `BM_ScopePaintVsFloor/1920`, must still show the ScopePaint heading, and the prefix check covers this because it accepts any size. A benchmark that ends in an error probably leaves no entry either, in which case it counts as having no results. A check of this should pin down four outputs: a full run unchanged, one family alone, one size alone, and a listing that ends with the last name.

@@ -204,8 +204,21 @@
     }
   }
 
+  // Prints the sections that have results: a filter may leave benchmarks out,
+  // and --benchmark_list_tests runs none, which prints nothing here.
   void PrintRatios() const {
-    std::printf("\nScopePaint / floor (fill + stretched copy), thread CPU time, target <= 1.5:\n");
+    if (FPaint.empty() && FBytesPerSecond.empty())
+      return;
+    // Whether the benchmark gave results at any size.
+    const auto HasResults = [this](const std::string& Benchmark) {
+      const std::string Prefix = Benchmark + "/";
+      const auto First = FPaint.lower_bound(Prefix);
+      return First != FPaint.end() && First->first.starts_with(Prefix);
+    };
+    // Sets the first section printed, whichever it is, off from the table.
+    std::printf("\n");
+    if (HasResults("BM_ScopePaintVsFloor"))
+      std::printf("ScopePaint / floor (fill + stretched copy), thread CPU time, target <= 1.5:\n");
     for (const auto& S : Sizes) {
       const std::string Name = "BM_ScopePaintVsFloor/" + std::to_string(S[0]) + "/" +
                                std::to_string(S[1]) + "/manual_time";
@@ -214,8 +227,9 @@
         std::printf("  %4dx%-4d  %.2fx  (%.1f us vs %.1f us)\n", S[0], S[1], P->second.at("ratio"),
                     P->second.at("paint_us"), P->second.at("floor_us"));
     }
-    std::printf(
-        "ComposeScreen into a front end's pixels, every pixel / only the traces redrawn:\n");
+    if (HasResults("BM_ComposeWholeVsRetained"))
+      std::printf(
+          "ComposeScreen into a front end's pixels, every pixel / only the traces redrawn:\n");
     for (const auto& S : Sizes) {
       const std::string Name = "BM_ComposeWholeVsRetained/" + std::to_string(S[0]) + "/" +
                                std::to_string(S[1]) + "/manual_time";
@@ -225,7 +239,8 @@
                     P->second.at("retained_us"),
                     P->second.at("whole_us") / P->second.at("retained_us"));
     }
-    std::printf("Throughput / line rate (5760 B/s), decoding target >= 10000:\n");
+    if (!FBytesPerSecond.empty())
+      std::printf("Throughput / line rate (5760 B/s), decoding target >= 10000:\n");
     for (const auto& [Name, Rate] : FBytesPerSecond) {
       const auto Frames = FFramesPerSecond.find(Name);
       std::printf("  %-26s %.1f MB/s = %.0fx line rate, %.0f frames/s\n", Name.c_str(), Rate / 1e6,
